Holding Shift with an arrow key, Home, End, PgUp, PgDn, Ins or Del is not recognized: the terminal description's capabilities for these keys are missing from the table of special keys, so the program never learns their bytes. The same goes for these keys with Ctrl and Shift, or Alt and Shift, together. Shift has no codes of its own on these keys, so each should give the code it has without Shift: Shift-Left acts as Left, Ctrl-Shift-Up as Ctrl-Up. Existing keys keep their codes. A capability listed twice, or a special key without a name, should fail the build.

The table `kSpecialKeys` pairs a terminal capability with a key code, and the painter walks it through `special_keys()` to teach the decoder which bytes mean which key. A capability that is absent from the table is therefore never looked up there. For the cursor and editing keys the table has the plain capabilities, a Ctrl family whose names end in 5, such as `kUP5`, and an Alt family whose names end in 3, such as `kUP3`. The only row for a key with Shift is `kcbt`, which gives 271, the code that `kNames` calls "Shift-Tab".

Terminal descriptions do carry the missing names. Shift alone is the capital name without a digit, as in `kLFT` or `kDC`; 4 stands for Alt with Shift, and 6 for Ctrl with Shift. When a user holds Shift on an arrow key, an xterm-like terminal sends a different sequence from the plain one, and no row here connects that sequence to a code. What the decoder then does with such bytes depends on its fallback, which I still have to check, but it probably hands them on as Escape and some ordinary characters. That would put stray text in an input field.

The question is which code these keys should give. I could invent new codes for Shift-Up and the others, but programs compare codes with the numbers they know, so a new number would help no existing program, and it would need names as well. The comment above the table already says that several capabilities may give one code, with `khome` and `kfnd` both giving Home. Folding Shift into the code of the same key without Shift follows that rule, and existing handlers for Left or Ctrl-Up then work as they are.

Take the capability `kUP6`, which typically holds ESC, `[1;6A`. With the present rows, `kUP5` gives 397 and `kUP6` gives nothing, because it is not in the table. With the new rows `kUP6` also gives 397, so Ctrl-Shift-Up reaches the program as Ctrl-Up. Likewise `kUP3` gives 408 today, and `kUP4` will give 408 beside it.

Shift alone needs a little more care for the vertical arrows. The standard capabilities for them are `kri` for Shift-Up and `kind` for Shift-Down, while the extended names `kUP` and `kDN` follow the pattern of the other capital names. A description may have either pair or both, so I list all four. If both are present they normally hold the same bytes, and learning the same bytes twice for the same code is harmless. Shift alone therefore takes twelve rows, and the two combined modifiers take ten rows each.

I keep the rows literal instead of generating names from a stem and a digit. `SpecialKey` holds a `const char*`, so composed names would need storage of their own, and `kri` and `kind` would be exceptions in any scheme. A literal row can also be found by searching for the capability. I place each group beside the family whose codes it repeats, so a reader can compare `kUP6` with `kUP5` and `kUP4` with `kUP3` at once. The comment above the table explains the digits, because the table does not explain them today.

The cost of literal rows is that many of them now differ by one character. A copied row whose digit was not changed would compile, and it would silently leave one key unknown. I therefore check the table at compile time, just after `kNames`, where both tables are defined. The check requires that each capability occurs once and that each code in `kSpecialKeys` has an entry in `kNames`. The file already uses `std::span`-era C++, so the standard algorithms are usable in a constant expression, and the check costs nothing at run time.

The check cannot notice a wrong but valid code, for example `kLFT6` paired with the code of Ctrl-Right. That is a matter for a test. Comparing capabilities also has to go through `std::string_view`, since comparing two `const char*` values would compare addresses and not the texts.

Existing rows keep their codes and their relative order, so a caller that goes through the span finds the same pairs with more between them. One thing to keep in mind is a description that gives a shifted capability the same bytes as some other key. With a plain key and its shifted form the code is equal either way, so the order of learning does not matter. Some terminal emulators also keep combinations such as Shift with PgUp for their own scrolling, and those keys never reach the program whatever the table says.

A test should go through `special_keys()` and pin the pairs. `kLFT` should give the code of `kcub1`, `kri` and `kUP` that of `kcuu1`, and `kind` and `kDN` that of `kcud1`. Each name ending in 6 should give the code of the same name ending in 5, and each name ending in 4 that of the name ending in 3. It should also assert that `kcbt` still gives 271, because Shift-Tab is a key with a code of its own and must not be folded into Tab.

@@ -15,7 +15,10 @@
 namespace tarnel {
 namespace {
 
-// Several capabilities may give one code, as khome and kfnd both give Home.
+// Several capabilities may give one code, as khome and kfnd both give Home. Shift has no codes of
+// its own on the cursor and editing keys, so they give the code that they have without it: kLFT is
+// Left, as kcub1 is. In the names with capitals no digit means Shift, 3 Alt, 4 Alt and Shift,
+// 5 Ctrl, and 6 Ctrl and Shift.
 constexpr SpecialKey kSpecialKeys[] = {
     {"kcuu1", kKeyUp},
     {"kcud1", kKeyDown},
@@ -32,6 +35,19 @@
     {"kbs", kKeyBackspace},
     {"kent", kKeyEnter},
     {"kcbt", 271},
+    // Shift-Up and Shift-Down have two names each: the standard one and one like those of the rest.
+    {"kri", kKeyUp},
+    {"kUP", kKeyUp},
+    {"kind", kKeyDown},
+    {"kDN", kKeyDown},
+    {"kLFT", kKeyLeft},
+    {"kRIT", kKeyRight},
+    {"kHOM", kKeyHome},
+    {"kEND", kKeyEnd},
+    {"kPRV", kKeyPageUp},
+    {"kNXT", kKeyPageDown},
+    {"kIC", kKeyInsert},
+    {"kDC", kKeyDelete},
     {"kUP5", 397},
     {"kDN5", 401},
     {"kLFT5", 26},
@@ -42,6 +58,16 @@
     {"kNXT5", kKeyCtrlPageDown},
     {"kIC5", 402},
     {"kDC5", 403},
+    {"kUP6", 397},
+    {"kDN6", 401},
+    {"kLFT6", 26},
+    {"kRIT6", 2},
+    {"kHOM6", kKeyCtrlHome},
+    {"kEND6", kKeyCtrlEnd},
+    {"kPRV6", kKeyCtrlPageUp},
+    {"kNXT6", kKeyCtrlPageDown},
+    {"kIC6", 402},
+    {"kDC6", 403},
     {"kUP3", 408},
     {"kDN3", 416},
     {"kLFT3", 411},
@@ -52,6 +78,16 @@
     {"kNXT3", 417},
     {"kIC3", 418},
     {"kDC3", 419},
+    {"kUP4", 408},
+    {"kDN4", 416},
+    {"kLFT4", 411},
+    {"kRIT4", 413},
+    {"kHOM4", 407},
+    {"kEND4", 415},
+    {"kPRV4", 409},
+    {"kNXT4", 417},
+    {"kIC4", 418},
+    {"kDC4", 419},
 };
 
 struct NamedKey {
@@ -104,6 +140,21 @@
     {271, "Shift-Tab"},
 };
 
+// Many rows of kSpecialKeys differ by one character, so a copied row that was not changed must not
+// compile.
+static_assert(
+    std::all_of(std::begin(kSpecialKeys), std::end(kSpecialKeys),
+                [](const SpecialKey& key) {
+                  const std::string_view capability = key.capability;
+                  return std::count_if(std::begin(kSpecialKeys), std::end(kSpecialKeys),
+                                       [&](const SpecialKey& other) {
+                                         return other.capability == capability;
+                                       }) == 1 &&
+                         std::any_of(std::begin(kNames), std::end(kNames),
+                                     [&](const NamedKey& named) { return named.code == key.code; });
+                }),
+    "a capability is listed twice, or a special key has no name");
+
 // Runs of keys that have ascending codes with Alt.
 struct AltRun {
   int first;
